secure_websocket_origin only recognises an https origin when its scheme is in lower case. URL schemes are case-insensitive, yet an origin such as HTTPS://host comes back unchanged, so the content security policy names no wss origin for the service and the page's sockets can be refused. Such an origin should give its wss form however the scheme is capitalised. Text with any other scheme should still come back unchanged.

secure_websocket_origin compares the first characters of its argument with kHttps using a plain string_view comparison, and any difference sends the argument back as it came. That is right for text that is not an https origin, but the comparison is byte by byte and so also rejects an https origin whose scheme has a capital letter. The cause is only this test. The return statement after it already builds the correct result from whatever follows the prefix.

The consequence shows in the policy. The header promises that the service origin appears in connect-src over https and wss, and the policy places the origin next to the result of this function. With HTTPS://host both entries are therefore the same text, and no wss source exists. An https source does not cover a wss connection, so the web view would probably refuse the socket while ordinary requests keep working, which is a confusing way to fail. The origin comes from the build settings. Whether the build already normalises its case still has to be checked, but this function should not depend on that.

I want the comparison itself to ignore the case of ASCII letters. Lowering the whole origin first would also work for the prefix, but it would rewrite the host as well, and for text that is not https it would break the promise that the text is returned unchanged. A small helper that compares a prefix leaves the argument alone. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the C locale and needs a cast for negative char values. A scheme consists of ASCII characters, so nothing more is needed.

For HTTPS://host:8443, the present comparison fails at the first letter and the function returns HTTPS://host:8443. With the new comparison the prefix matches, its eight characters are dropped, and the result is wss://host:8443. For https://host both versions give wss://host. For http://host the fifth character is a colon where an s is expected, so the text is still returned as it is. Text shorter than the prefix, including an empty string, needs a length check before std::equal, because that algorithm reads as many characters from the argument as the prefix has. Such text is also returned unchanged.

The signature stays as it is, and the header's description still holds, since a capitalised scheme is still an https origin. The only new dependency is the algorithm header for std::equal. A test should pin HTTPS://host and a mixed form such as Https://Host, where the second must give wss://Host with the capital in the host kept. It should also pin that HTTP://host and a truncated https:/ come back exactly as given, so that the looser comparison does not accept more than the one scheme.

@@ -5,6 +5,8 @@
  * turns them into directives, deriving the socket origin on the way.
  */
 #include "app/config.h"
+
+#include <algorithm>
 
 #include "build_config.h"
 #include "platform/data_dirs.h"
@@ -41,9 +43,28 @@
 
 std::string page_origin() { return kAppOrigin; }
 
+namespace {
+
+// Lowers A to Z and nothing else, whatever the C locale is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `prefix`, ignoring the case of ASCII letters in `text`; `prefix`
+// itself is given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == ascii_lower(actual); });
+}
+
+}  // namespace
+
 std::string secure_websocket_origin(std::string_view https_origin) {
+    // URL schemes are case-insensitive, so "HTTPS://" counts too. Only the scheme is replaced;
+    // the host and port keep the spelling they came with.
     constexpr std::string_view kHttps = "https://";
-    if (https_origin.substr(0, kHttps.size()) != kHttps) return std::string(https_origin);
+    if (!starts_with_ignoring_case(https_origin, kHttps)) return std::string(https_origin);
     return "wss://" + std::string(https_origin.substr(kHttps.size()));
 }
 
